The range commands for automation take lanes only in bulk. A cut, copy, clear, trim or glide covers all automation, or just pan or plug-in automation, so nobody can lift or reshape the volume lane alone, although pasting already aims at one lane. These commands should accept an optional `lanes` array of automation parameter names, where `shown` means the lane each track has in view and `sends` means its send lanes. Unknown names, an empty array, and names that a pan-only or plug-in-only command can never touch should be refused before anything changes. Without `lanes`, results stay as they are. The parameter summaries should mention it, including those of the clear commands, which now read `{}`.

The paste command and the commands that feed it disagree about granularity. `paste_to_current_automation` puts the copied points into one lane per track, either the one given in `param` or the one the track shows. The cut and copy body passes only a `LaneFilter` to `automation_ops::copy_lanes`, and the clear body passes the same kind of filter to `editing::remove_automation`. The trim and glide body has only the `pan_only` flag. None of them reads anything from the caller that names a lane.

The consequence is easy to see with one track that has a volume lane, a pan lane and a mute lane. A caller who sends `{"lanes": ["vol"]}` to `edit.clear_all_automation` today has the key ignored, and `remove_automation` receives the filter for all automation over the range, so pan and mute points in the range go too. With the new behaviour the operation sees a track whose only lane is volume, `points_removed` counts volume points alone, and the pan and mute lanes come back untouched.

I want the parameter to be a list, because a user often wants volume and mute together but not pan. `args::text_list` already has the right contract: absent or null gives nothing, and anything other than an array of texts is refused. Two words are worth adding beside the parameter names. `shown` cannot be written as a fixed name, because two tracks can show different lanes. `sends` saves spelling out level, pan and mute for each send slot, and there is no send-only command to fall back on.

The meaning of `shown` has to match paste exactly, or copying the shown lane and pasting to the current one would not line up. Paste parses `view->view` and falls back to volume when that names no parameter. I move that expression into one function, `shown_param`, and use it on both sides. The parsing of a caller's parameter name with its "unknown automation param" error is shared in the same way, so paste keeps the same text for a misspelt `param`.

The main design question is how to narrow the operations. The obvious route is to bypass them for named lanes, for instance by calling `AutomationLane::remove_range` directly. That duplicates whatever rules `remove_automation` applies, and it does not help trim and glide, whose arithmetic needs the current control value. Changing the signatures of `copy_lanes`, `remove_automation` and `trim_glide` would be the other route, but those belong to other files and probably have other users.

Instead I let the existing operations run on a track that temporarily holds only the picked lanes. `on_picked_lanes` remembers the full list and the positions of the picked lanes, gives the track the reduced list, runs the operation, and then puts each result back at its old position. The filter, the pan-only rule and the enabled rule all keep applying, because the same functions still decide them. When `lanes` is absent, the function calls the operation straight away, so that path does what it does now.

Putting the lanes back needs some care. I don't want to assume that `remove_automation` keeps a lane whose last point has gone, so the merge compares parameters in order. Take lanes volume, pan and mute with pan picked: position 1 is remembered, and the operation sees a list of one. If the pan lane is still there afterwards, it replaces position 1. If it was dropped, position 1 is erased and the track keeps volume and mute. Should an operation ever append a lane, it goes to the end of the list rather than being lost.

Copying must not touch the live session at all, since a plain copy never calls `begin_change`. So for the read side I take a copy of the session, strip the other lanes from the target tracks there, and hand that to `copy_lanes`. The session's records sit behind copy-on-write holders designed for exactly this kind of snapshot, so the cost is mostly pointer copies. That copy is made only when `lanes` is given. `grid_offset` is still computed from the real session.

The copy-on-write rules also shape the code. A non-const element access on a `CowVec` makes a private copy of a shared element, so I read lanes through `std::as_const` or const references and write only the positions that were picked. A track without any picked lane returns 0 before a mutable `find_track` is called, which means it is not copied for nothing.

Validation belongs before the change starts. An empty `lanes` array is refused, because silently treating it as all lanes or as no lanes would surprise somebody. A name such as `vol` given to a pan command is refused as well: it can never match, and for a copy it would replace a useful clipboard with an empty one. `sends` is refused for the plug-in commands for the same reason. I let a send's pan through for the pan commands, because whether it counts as pan is the filter's decision, and I still have to check what that filter does with it.

Some combinations are valid but match nothing on a particular track, for example `shown` with a pan command while the track shows volume. This depends on the track and not on the request, so it is no error: the track contributes zero. Naming a lane that a track lacks behaves the same way. A trim or glide of a disabled lane should probably also count zero, since the summaries promise to change enabled lanes.

The refusals for the clear commands carry the id `edit.clear_automation`, because that shared body already reports its parameter errors under it. Giving each clear command its own id there would alter existing error texts, which is a separate question, so I leave it.

The catalogue text has to follow. `range_params` gains `lanes?` with a short explanation, and the summaries of the remaining cut, copy, trim and glide rows gain the key. The three clear rows say `{}` although their handler reads tracks and a range, so they can use `range_params` too. Ids, labels, menus, availability rules and handlers stay put. If a stored copy of the catalogue listing exists somewhere, it has to be checked against the new summaries.

Tests should pin the contrast between picked and untouched lanes. On a track with volume, pan and mute points, clearing `["vol"]` must leave pan and mute equal to before and in the same order. Two tracks showing different lanes, cut with `["shown"]`, must each lose only their own. Copying with `lanes` must leave the session unchanged, and a refused `lanes` must leave both session and clipboard unchanged. A glide of `["pan2"]` must not move volume. Finally, each command without `lanes` should give the same result as before.

@@ -21,6 +21,146 @@
 namespace {
 
 using editing::LaneFilter;
+using LaneList = model::CowVec<model::AutomationLane>;
+
+// The parameter of the lane a track is showing, or volume when the track's view names no
+// automation parameter. Paste and the `shown` entry of `lanes` must agree on this.
+model::AutoParam shown_param(const model::Track& track) {
+    return model::AutoParam::parse(track.view).value_or(model::AutoParam::volume());
+}
+
+// The parameter that a text from the caller names; a text that doesn't parse is refused.
+Result<model::AutoParam, EngineError> named_param(std::string_view id, std::string_view text) {
+    auto param = model::AutoParam::parse(text);
+    if (!param)
+        return err(EngineError::bad_params(
+            id, fmt::format("unknown automation param `{}`", model::shown_name(text))));
+    return *std::move(param);
+}
+
+// The lanes a caller picked with `lanes`; every lane when the parameter is absent. The pick comes
+// on top of a command's own filter and never widens it.
+struct LanePick {
+    bool all = true;
+    bool shown = false; // the lane in view, which can differ from track to track
+    bool sends = false; // level, pan and mute of every send
+    std::vector<model::AutoParam> named;
+
+    bool holds(const model::Track& track, const model::AutoParam& param) const {
+        using Kind = model::AutoParam::Kind;
+        const Kind kind = param.kind();
+        return all || (shown && param == shown_param(track)) ||
+               (sends && (kind == Kind::SendLevel || kind == Kind::SendPan || kind == Kind::SendMute)) ||
+               std::find(named.begin(), named.end(), param) != named.end();
+    }
+};
+
+// Whether a lane of this kind can get past the filter at all. A send's pan is let through for the
+// pan filter: whether it counts as pan is left to the operation that applies the filter.
+bool can_pass(LaneFilter filter, model::AutoParam::Kind kind) {
+    using Kind = model::AutoParam::Kind;
+    if (filter == LaneFilter::Pan)
+        return kind == Kind::Pan || kind == Kind::SendPan;
+    if (filter == LaneFilter::Plugin)
+        return kind == Kind::Plugin;
+    return true;
+}
+
+// Reads `lanes`: automation parameter names, `shown` and `sends`. A name the filter can never let
+// through is an error, because the command would otherwise do nothing without saying so, and a
+// copy would replace the clipboard with an empty one.
+Result<LanePick, EngineError> lane_pick(std::string_view id, const json::Value& params, LaneFilter filter) {
+    LanePick pick;
+    VELMORA_TRY(const auto names, args::text_list(id, params, "lanes"));
+    if (!names)
+        return pick;
+    if (names->empty())
+        return err(EngineError::bad_params(id, "`lanes` names no lane"));
+    const auto refused = [&](std::string_view name) {
+        return err(EngineError::bad_params(id, fmt::format("`{}` names no {} lane", model::shown_name(name),
+                                                           filter == LaneFilter::Pan ? "pan" : "plug-in")));
+    };
+    pick.all = false;
+    for (std::string_view name : *names) {
+        if (name == "shown") {
+            pick.shown = true;
+            continue;
+        }
+        if (name == "sends") {
+            // A send's pan is the one send lane that a narrower filter may take.
+            if (!can_pass(filter, model::AutoParam::Kind::SendPan))
+                return refused(name);
+            pick.sends = true;
+            continue;
+        }
+        VELMORA_TRY(auto param, named_param(id, name));
+        if (!can_pass(filter, param.kind()))
+            return refused(name);
+        pick.named.push_back(std::move(param));
+    }
+    return pick;
+}
+
+// The picked lanes of a track, in the track's order.
+LaneList picked_lanes(const model::Track& track, const LanePick& pick) {
+    LaneList lanes = track.automation;
+    lanes.remove_if([&](const model::AutomationLane& lane) { return !pick.holds(track, lane.param); });
+    return lanes;
+}
+
+// A copy of the session in which the given tracks hold their picked lanes alone, for reading. The
+// copy shares its records with `from`, which stays as it is.
+Session picked_session(const Session& from, const std::vector<Id>& tracks, const LanePick& pick) {
+    Session picked = from;
+    for (Id track : tracks) {
+        if (std::as_const(picked).find_track(track) == nullptr)
+            continue;
+        model::Track& t = *picked.find_track(track);
+        t.automation = picked_lanes(t, pick);
+    }
+    return picked;
+}
+
+// Runs `work`, an operation on the lanes of one track, while the track holds its picked lanes
+// alone, then puts the other lanes back around the outcome. The operation keeps its own rules
+// that way. Returns what `work` counted, or 0 when the track has none of the picked lanes.
+template <class Work>
+std::size_t on_picked_lanes(Session& s, Id track, const LanePick& pick, Work work) {
+    if (pick.all)
+        return work();
+    const model::Track* view = std::as_const(s).find_track(track);
+    if (view == nullptr)
+        return 0;
+    LaneList lanes = view->automation;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        if (pick.holds(*view, std::as_const(lanes)[i].param))
+            places.push_back(i);
+    if (places.empty())
+        return 0;
+    LaneList picked = picked_lanes(*view, pick);
+    // `view` may no longer be the session's track once the mutable lookup has been made.
+    s.find_track(track)->automation = std::move(picked);
+    const std::size_t count = work();
+
+    model::Track& t = *s.find_track(track);
+    const LaneList worked = t.automation;
+    // Each lane returns to the place it came from; one that `work` removed leaves its place empty.
+    std::vector<std::size_t> gone;
+    std::size_t next = 0;
+    for (std::size_t i : places) {
+        if (next < worked.size() && worked[next].param == std::as_const(lanes)[i].param)
+            lanes[i] = worked[next++];
+        else
+            gone.push_back(i);
+    }
+    lanes.erase_at(gone);
+    // Lanes that `work` added go last.
+    for (; next < worked.size(); ++next)
+        lanes.push_back(worked[next]);
+    t.automation = std::move(lanes);
+    return count;
+}
 
 // Shared body of the cut and copy commands. It fills a local board from the unedited session,
 // removes the points only when `cut` is set, and installs the board last, so an early error return
@@ -33,7 +173,14 @@
     // on a positive length.
     if (range.end <= range.start)
         return err(EngineError::bad_params(id, "the selection is empty"));
+    VELMORA_TRY(const auto pick, lane_pick(id, params, filter));
     const Session& view = *engine.session;
+    // With `lanes` given, the lanes are read from a copy of the session that holds no others, so
+    // a plain copy still leaves the session itself alone.
+    std::optional<Session> narrowed;
+    if (!pick.all)
+        narrowed = picked_session(view, tracks, pick);
+    const Session& source = narrowed ? *narrowed : view;
     Clipboard board;
     board.length = arith::sat_sub(range.end, range.start);
     // Distance from the position snap_back gives for the start up to the start itself. If
@@ -46,7 +193,7 @@
         // Adds an empty clip list for each track so that `clips` and `automation` keep the same
         // number of entries, and index i means the same track in both.
         board.clips.emplace_back();
-        board.automation.push_back(automation_ops::copy_lanes(view, track, range, filter));
+        board.automation.push_back(automation_ops::copy_lanes(source, track, range, filter));
         lanes += board.automation.back().size();
     }
     // Removal starts after the lanes of all tracks have been read, so it can't thin out what is
@@ -55,7 +202,9 @@
     if (cut) {
         Session& s = engine.begin_change();
         for (Id track : tracks)
-            editing::remove_automation(s, track, range.start, range.end, filter);
+            on_picked_lanes(s, track, pick, [&] {
+                return editing::remove_automation(s, track, range.start, range.end, filter);
+            });
     }
     // Taken before the board is moved away, because the result still has to report it.
     const Samples length = board.length;
@@ -76,10 +225,13 @@
     constexpr std::string_view id = "edit.clear_automation";
     VELMORA_TRY(auto tracks, args::tracks(engine, id, params));
     VELMORA_TRY(const Range range, args::range(engine, id, params));
+    VELMORA_TRY(const auto pick, lane_pick(id, params, filter));
     Session& s = engine.begin_change();
     std::size_t removed = 0;
     for (Id track : tracks)
-        removed += editing::remove_automation(s, track, range.start, range.end, filter);
+        removed += on_picked_lanes(s, track, pick, [&] {
+            return editing::remove_automation(s, track, range.start, range.end, filter);
+        });
     return json::Value{{"points_removed", removed}};
 }
 
@@ -129,10 +281,8 @@
     // A name that doesn't parse is an error and does not fall back to the lane in view, so a
     // misspelt `param` can't send points into the wrong lane.
     if (given) {
-        named = model::AutoParam::parse(*given);
-        if (!named)
-            return err(EngineError::bad_params(
-                id, fmt::format("unknown automation param `{}`", model::shown_name(*given))));
+        VELMORA_TRY(auto param, named_param(id, *given));
+        named = std::move(param);
     }
     VELMORA_CHECK(nothing_copied(id, enabled::has_clipboard_automation(engine)));
     // Takes its own copy of the lists, so the loop doesn't depend on the engine's clipboard while
@@ -153,8 +303,7 @@
         // The target is chosen in this order: the named parameter for all tracks, then the lane
         // each track is showing, then volume when the track's view names no automation parameter.
         // Without `param`, two tracks can therefore receive the points in different lanes.
-        const model::AutoParam target =
-            named ? *named : model::AutoParam::parse(view->view).value_or(model::AutoParam::volume());
+        const model::AutoParam target = named ? *named : shown_param(*view);
         points += automation_ops::paste_into_lane(*s.find_track(tracks[i]), target, lists[i % lists.size()],
                                                   position, length);
     }
@@ -172,13 +321,16 @@
     // change begins.
     if (range.end <= range.start)
         return err(EngineError::bad_params(id, "the selection is empty"));
+    VELMORA_TRY(const auto pick, lane_pick(id, params, pan_only ? LaneFilter::Pan : LaneFilter::All));
     Session& s = engine.begin_change();
     std::size_t lanes = 0;
     // Tracks that no longer resolve are passed over without an error. The const lookup does the
     // test; the mutable one is taken only for a track that will be edited.
     for (Id track : tracks)
         if (std::as_const(s).find_track(track) != nullptr)
-            lanes += automation_ops::trim_glide(*s.find_track(track), range, glide, pan_only);
+            lanes += on_picked_lanes(s, track, pick, [&] {
+                return automation_ops::trim_glide(*s.find_track(track), range, glide, pan_only);
+            });
     return json::Value{{"lanes", lanes}};
 }
 
@@ -234,7 +386,10 @@
     // Builds the two-level menu path. The views point at string literals, which outlive this
     // function, so they stay valid in the returned specs.
     auto under = [](std::string_view submenu) { return std::vector<std::string_view>{"Edit", submenu}; };
-    constexpr std::string_view range_params = "{tracks?, start?, end?}";
+    // Every command over a range reads `lanes`; the rows with a summary of their own list it too.
+    constexpr std::string_view range_params =
+        "{tracks?, start?, end?, lanes?} — `lanes` narrows the command to the automation params it "
+        "lists; `shown` is the lane in view, `sends` all send lanes";
     // The ids are repeated as literals in the handlers for error texts, so renaming a command
     // means changing both places. Designated initializers must also follow the member order of
     // CommandSpec.
@@ -249,42 +404,42 @@
         CommandSpec{.id = "edit.clear_all_automation",
                     .label = "All Automation",
                     .menu = under("Clear Special"),
-                    .params = "{}",
+                    .params = range_params,
                     .enabled = enabled::has_edit_selection,
                     .handler = clear_all_automation,
                     .keeps = Keeps::undo_and_journal},
         CommandSpec{.id = "edit.clear_pan_automation",
                     .label = "Pan Automation",
                     .menu = under("Clear Special"),
-                    .params = "{}",
+                    .params = range_params,
                     .enabled = enabled::has_edit_selection,
                     .handler = clear_pan_automation,
                     .keeps = Keeps::undo_and_journal},
         CommandSpec{.id = "edit.clear_plugin_automation",
                     .label = "Plugin Automation",
                     .menu = under("Clear Special"),
-                    .params = "{}",
+                    .params = range_params,
                     .enabled = enabled::has_edit_selection,
                     .handler = clear_plugin_automation,
                     .keeps = Keeps::undo_and_journal},
         CommandSpec{.id = "edit.cut_pan_automation",
                     .label = "Pan Automation",
                     .menu = under("Cut Special"),
-                    .params = "{tracks?, start?, end?} — cuts pan automation only to the clipboard",
+                    .params = "{tracks?, start?, end?, lanes?} — cuts pan automation only to the clipboard",
                     .enabled = enabled::has_edit_selection,
                     .handler = cut_pan_automation,
                     .keeps = Keeps::undo_and_journal},
         CommandSpec{.id = "edit.cut_plugin_automation",
                     .label = "Plugin Automation",
                     .menu = under("Cut Special"),
-                    .params = "{tracks?, start?, end?} — cuts plug-in automation only",
+                    .params = "{tracks?, start?, end?, lanes?} — cuts plug-in automation only",
                     .enabled = enabled::has_edit_selection,
                     .handler = cut_plugin_automation,
                     .keeps = Keeps::undo_and_journal},
         CommandSpec{.id = "edit.copy_all_automation",
                     .label = "All Automation",
                     .menu = under("Copy Special"),
-                    .params = "{tracks?, start?, end?} — copies automation only (no clips)",
+                    .params = "{tracks?, start?, end?, lanes?} — copies automation only (no clips)",
                     .enabled = enabled::has_edit_selection,
                     .handler = copy_all_automation,
                     .keeps = Keeps::journal},
@@ -329,8 +484,8 @@
                     .label = "Trim to All Enabled",
                     .menu = under("Automation"),
                     .params =
-                        "{tracks?, start?, end?} — offsets every enabled lane in the selection so it starts "
-                        "at the current control value",
+                        "{tracks?, start?, end?, lanes?} — offsets every enabled lane in the selection so "
+                        "it starts at the current control value",
                     .enabled = enabled::has_edit_selection,
                     .handler = automation_trim_to_all,
                     .keeps = Keeps::undo_and_journal},
@@ -338,8 +493,8 @@
                     .label = "Glide to All Enabled",
                     .menu = under("Automation"),
                     .params =
-                        "{tracks?, start?, end?} — ramps every enabled lane from its value at the start to "
-                        "the current value at the end",
+                        "{tracks?, start?, end?, lanes?} — ramps every enabled lane from its value at the "
+                        "start to the current value at the end",
                     .enabled = enabled::has_edit_selection,
                     .handler = automation_glide_to_all,
                     .keeps = Keeps::undo_and_journal},
